RemoveHeaders is a public function of RequestFilter that returns how many headers it removed and has a family switch that widens the match. The request rule tests reach it only through whole filter runs. As a result, its return value is never checked directly, and neither are the two settings of the switch on the same text. Please cover both directly: exact name against family, folded headers, no match, a header cut off by the chunk's end, a body after the head, and Accept-Encoding, whose removal raises no notification. The existing checks must stay as they are.

The fixture RequestRules holds m_settings, m_events and m_outcome, which is enough to judge a whole filter run: the text that comes back, the notifications and the outcome. It has no place for the return value of a static function. RemoveHeaders is declared public in RequestFilter and returns a std::size_t, the number of headers removed. With the fixture as it stands, that number is seen at most through the notification counts, and only where the rule in question notifies.

The second gap is the family parameter. The header's comment says that RemoveHeaders matches the lowered name in any case and, with family, also that name followed by a dash and more. The client hint rule probably passes true and the Accept-Encoding rule probably passes false. Each rule therefore shows one setting on its own kind of text, and no case puts the two settings side by side on the same input. If the settings were confused, a failing filter case would only point to a rule, not to the function behind it.

I want a small option in the fixture: call RemoveHeaders directly, get the text back and keep the count in a member. The helper removeHeaders takes its text by value and returns it, and it stores the result in m_removed, just as the outcome is kept in m_outcome. Each check is then one expression for the text and one for the count. Since m_removed is a std::size_t, I also include cstddef, so that the test does not rely on another header for that type.

The alternative is to declare a local string in every case, pass it to RemoveHeaders and compare the string afterwards. That works for one call, but most of the new cases run the same text twice, once per setting, and in-place editing would force a fresh copy before each call. A helper that copies its argument removes that concern. I also considered counting through m_events, but the function is static and takes no FilterEvents object, so a direct call cannot notify anything.

The central case uses neutral header names, X-Tag, x-tag-one, X-TAGS and X-Tag-Two, so that it describes the function and not one rule. With family false, only X-Tag goes and the count is 1. With family true, x-tag-one and X-Tag-Two go as well and the count is 3. X-TAGS stays both times, because the letter after the name is not a dash. The mixed spellings also show that a lower-case argument matches in any case.

Folded headers deserve their own count. The contract says that a header goes with its continuation lines, and the result is the number of headers, so a value spread over three lines must add one and not three. The text I use holds a folded X-Tag with two continuations, then Host, then a plain X-Tag. The expected text is the request line, Host and the blank line, and the expected count is 2. Counting physical lines would give 4, so the check separates the two readings.

The opposite result matters too. A text with X-TAGS, My-X-Tag and a Host value that contains the name must come back unchanged with a count of 0. I run it under both settings in a short loop, because the wider match is the one more likely to take too much. Returning 0 is also what a caller would rely on to know that the text is untouched, so the number and the text are checked together.

For a cut-off header, the chunk in TheLastLineOfTheChunkGoesWhenItIsComplete is already a good input. It has a complete sec-ch-ua-mobile line, then Host, then a Sec-CH-UA line that ends after "Chro without a line feed. Today the case compares the filtered text and checks no count. Called directly with family true, the function must return the same text as that check and the count 1. With family false, the mobile hint no longer matches and the exact name is cut off, so the text stays whole and the count is 0.

The body case compares bare with itself and then expects no requests. That shows that a body hint stays, but a function that never removed anything would satisfy that check as well. I want one text with the same Sec-CH-UA line on both sides of the blank line. The head's line goes, the body's line stays and the count is 1. I do this with CRLF and again with bare line feeds, since both line ends occur there. The final check that m_events.requests is 0 still holds, because direct calls do not notify.

Accept-Encoding is where the count is most hidden, because its rule removes the header without notifying. In OnlyTheHeaderOfThatNameGoesInAnyCase I compare the direct call with family false against filter(text), which ties the rule to the exact match, and expect a count of 2. With family true, Accept-Encoding-Foo goes too and the count is 3, while X-Accept-Encoding, TE and the Accept value stay. This shows why the exact setting matters for that rule: the wider one would remove a header that is not its concern.

I leave out two inputs on purpose. One is a name that ends in a bare dash, such as X-Tag- followed by the colon, because "a dash and more" does not settle what should happen. The other is a blank before the colon with family false, where I would be relying on the implementation and not on the stated contract. Either could be covered once the intended behaviour is settled, but guessing it in a test would pin down something nobody has decided.

Nothing in the program itself has to change, and the existing expectations stay in place. The checks inside ClientHints and PlainPages use the inherited helper, so the settings made by those fixtures have no influence on the direct calls. Since m_removed is assigned on every call, a count from an earlier call cannot leak into a later check, provided the count is read right after its call. I keep that order in every case.

@@ -10,6 +10,7 @@
 #include <UserAgents.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace filters {
@@ -52,9 +53,19 @@
         return text;
     }
 
+    // Calls RemoveHeaders directly, without settings or notifications. The edited copy of text is
+    // returned, and the number of headers removed by this call is kept in m_removed. lowered must
+    // be in lower case.
+    std::string removeHeaders(std::string text, std::string_view lowered, bool family)
+    {
+        m_removed = RequestFilter::RemoveHeaders(text, lowered, family);
+        return text;
+    }
+
     FilterSettings m_settings;
     testing::EventCounter m_events;
     Outcome m_outcome = Outcome::Passed;
+    std::size_t m_removed = 0;
 };
 
 TEST_F(RequestRules, BothSidesOffCopyTheTextUnchanged)
@@ -114,6 +125,39 @@
     std::string text = "user-user-agent: a\nagent: b\nrest";
     EXPECT_EQ(RequestFilter::RemoveHeaderLines(text, "user-agent"), 2u);
     EXPECT_EQ(text, "rest");
+}
+
+TEST_F(RequestRules, RemoveHeadersTakesTheExactNameOrTheWholeFamily)
+{
+    const std::string text = "GET / HTTP/1.1\r\nX-Tag: a\r\nx-tag-one: b\r\nX-TAGS: c\r\n"
+                             "X-Tag-Two: d\r\nHost: a\r\n\r\n";
+    // Without family, only the header of exactly that name goes.
+    EXPECT_EQ(removeHeaders(text, "x-tag", false),
+              "GET / HTTP/1.1\r\nx-tag-one: b\r\nX-TAGS: c\r\nX-Tag-Two: d\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(m_removed, 1u);
+    // With family, the names that go on with a dash go too. X-TAGS goes on with a letter and stays.
+    EXPECT_EQ(removeHeaders(text, "x-tag", true), "GET / HTTP/1.1\r\nX-TAGS: c\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(m_removed, 3u);
+}
+
+TEST_F(RequestRules, RemoveHeadersCountsAFoldedHeaderOnce)
+{
+    // The first X-Tag has two continuation lines, the second has none: two headers in all.
+    EXPECT_EQ(removeHeaders("GET / HTTP/1.1\nX-Tag: a,\n b,\n\tc\nHost: a\nX-Tag: d\n\n", "x-tag",
+                            false),
+              "GET / HTTP/1.1\nHost: a\n\n");
+    EXPECT_EQ(m_removed, 2u);
+}
+
+TEST_F(RequestRules, RemoveHeadersReportsZeroWhenNoNameMatches)
+{
+    // A longer name, a prefixed name and the name inside a value match under neither setting.
+    const std::string text =
+        "GET / HTTP/1.1\r\nX-TAGS: a\r\nMy-X-Tag: b\r\nHost: x-tag: c\r\n\r\n";
+    for (const bool family : {false, true}) {
+        EXPECT_EQ(removeHeaders(text, "x-tag", family), text);
+        EXPECT_EQ(m_removed, 0u);
+    }
 }
 
 // Chromium's client hints name the browser and the system beside the user agent.
@@ -177,6 +221,13 @@
         "GET / HTTP/1.1\r\nsec-ch-ua-mobile: ?0\r\nHost: a\r\nSec-CH-UA: \"Chro";
     // The complete hint before Host goes. The final hint, which has no line end, stays.
     EXPECT_EQ(filter(cut), "GET / HTTP/1.1\r\nHost: a\r\nSec-CH-UA: \"Chro");
+    // Called directly, RemoveHeaders counts the complete hint only.
+    EXPECT_EQ(removeHeaders(cut, "sec-ch-ua", true),
+              "GET / HTTP/1.1\r\nHost: a\r\nSec-CH-UA: \"Chro");
+    EXPECT_EQ(m_removed, 1u);
+    // Without family, the one header of the exact name is the one cut off, so nothing goes.
+    EXPECT_EQ(removeHeaders(cut, "sec-ch-ua", false), cut);
+    EXPECT_EQ(m_removed, 0u);
 }
 
 TEST_F(ClientHints, FoldedValuesGoWithTheirHeader)
@@ -199,6 +250,14 @@
     EXPECT_EQ(filter(text), text);
     const std::string bare = "POST / HTTP/1.1\n\nsec-ch-ua: x\n";
     EXPECT_EQ(filter(bare), bare);
+    // With the same line in the head and in the body, only the head's goes and is counted.
+    EXPECT_EQ(removeHeaders("POST / HTTP/1.1\r\nSec-CH-UA: a\r\n\r\nSec-CH-UA: a\r\n", "sec-ch-ua",
+                            true),
+              "POST / HTTP/1.1\r\n\r\nSec-CH-UA: a\r\n");
+    EXPECT_EQ(m_removed, 1u);
+    EXPECT_EQ(removeHeaders("POST / HTTP/1.1\nSec-CH-UA: a\n\nSec-CH-UA: a\n", "sec-ch-ua", true),
+              "POST / HTTP/1.1\n\nSec-CH-UA: a\n");
+    EXPECT_EQ(m_removed, 1u);
     EXPECT_EQ(m_events.requests, 0);
 }
 
@@ -264,6 +323,15 @@
     // Longer and prefixed names, TE, and the name inside a value all stay.
     EXPECT_EQ(filter(text), "GET / HTTP/1.1\r\nAccept-Encoding-Foo: a\r\nX-Accept-Encoding: b\r\n"
                             "TE: gzip\r\nAccept: accept-encoding: c\r\n\r\n");
+    // The rule raises no notification, so the count is checked on RemoveHeaders itself. The exact
+    // match gives the rule's result.
+    EXPECT_EQ(removeHeaders(text, "accept-encoding", false), filter(text));
+    EXPECT_EQ(m_removed, 2u);
+    // With family, Accept-Encoding-Foo would go as well.
+    EXPECT_EQ(removeHeaders(text, "accept-encoding", true),
+              "GET / HTTP/1.1\r\nX-Accept-Encoding: b\r\nTE: gzip\r\n"
+              "Accept: accept-encoding: c\r\n\r\n");
+    EXPECT_EQ(m_removed, 3u);
 }
 
 TEST_F(PlainPages, AHeadWithoutItIsUnchangedByteForByte)
